Release notes in a manifest must be one JSON string, so notes of several lines have to be squeezed into it with `\n` escapes. Let `notes` also be an array of strings, read as lines of one text. An array holding anything else should still be refused, with an error saying that lines must be strings.

`read_manifest` reads `notes` through `optional_string`, which accepts a string, treats absent or null as not given, and refuses any other type. JSON has no multi-line string literal, so a changelog of ten lines becomes one long line full of `\n` escapes, which is awkward to write and review by hand. Writing the lines as an array is the natural alternative, but today it makes `read_manifest` return an error. The updater then treats that endpoint as failed, although only the descriptive text has an unexpected form.

I add a helper, `read_notes`, and call it for this one field. Widening `optional_string` itself would be shorter, but `pub_date` goes through it too, and a date split into lines makes no sense. Joining inside the helper keeps `r.notes` an optional string, so code that uses the release needs no second representation. For anything that is not an array, `read_notes` delegates to `optional_string`, so strings, null, an absent field and wrong types such as a number get the same result and the same message as now.

With `"notes": ["Fixes a crash", "Adds a dark theme"]`, the present code fails with "invalid type for `notes`: expected a string". With the helper, `r.notes` holds the two lines joined by a single newline, with none at the end. With `"notes": ["Fixes a crash", 2]`, the manifest is refused both before and after, but the message becomes "invalid type for `notes`: expected each line to be a string", because the old wording would wrongly suggest that arrays are not allowed.

An empty array gives an empty string, just as `"notes": ""` does, and an empty string inside the array gives a blank line. Tests should pin down the joined text, a one-element array without a newline, the empty array, and the mixed array with its message. They should also check that a number still gives the old message and that an array for `pub_date` is still refused.

@@ -31,6 +31,21 @@
   return std::optional<std::string>{v->get<std::string>()};
 }
 
+// JSON has no multi-line strings, so `notes` may also be an array with one string per line. The
+// lines are joined with "\n", without one at the end; an empty array gives an empty text.
+Result<std::optional<std::string>> read_notes(const json& body) {
+  const json* v = member(body, "notes");
+  if (!v || !v->is_array()) return optional_string(body, "notes");
+  std::string text;
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const json& line = (*v)[i];
+    if (!line.is_string()) return err("invalid type for `notes`: expected each line to be a string");
+    if (i) text += '\n';
+    text += line.get<std::string>();
+  }
+  return std::optional<std::string>{std::move(text)};
+}
+
 // Parsing serves only as a check; the text is returned exactly as the manifest wrote it.
 Result<std::string> absolute_url(const std::string& text) {
   auto url = parse_absolute_url(text);
@@ -52,7 +67,7 @@
   if (!parsed) return err("invalid value for `version`: " + parsed.error());
 
   RemoteRelease r{.version = std::move(*parsed)};
-  auto notes = optional_string(body, "notes");
+  auto notes = read_notes(body);
   if (!notes) return err(notes.error());
   r.notes = std::move(*notes);
   auto pub_date = optional_string(body, "pub_date");
